The RDRAM chip tests leave the edges of chip addressing loosely pinned. The DeviceId round trip samples eight of the 512 IDs, and a single absent register index is tried. There are also no focused cases for a chip losing its chain input when DE is cleared, for a chain ending at the last fitted chip, for a chip given an odd ID, or for one whose ID puts its data just past 8 MB. Please cover these cases, because unfamiliar boot code can run into them and a mistake there would show up as wrong memory. Emulator behaviour stays as it is.

The rules I want to pin down are in the header comment of the chips module. A chip answers a register access when its ID matches and its chain input is high. Every chip after chip 0 gets that input from DE in the chip before it, and each chip holds 2 MB of data starting at (ID & ~1) MB. Most mistakes in such rules sit at the boundaries, so that is where I want the extra checks. The work stays in the tests, and each expected value has to follow from the documented rules or from what the tests already establish.

The DeviceId round trip currently runs over a hand-picked list: 0, 1, 0x3F, 0x40, 0x80, 0x100, 0x1FF and 0x155. ID 3, for example, is not in it, so an encoding that mixed up two of the low bits could get past all eight values if the neighbouring fixed-value checks missed it too. The field is only 9 bits wide, so walking 0 to 0x1FF costs next to nothing. It includes every value from the list and removes the question of which samples are good enough. The failure message still prints the ID.

The absent-register check writes 0x12345678 to index 0x20 and expects 0 back. The more interesting index is kRdramChipRegisters, which is 10, the first one after RDRAM_DEVICE_MANUF. An off-by-one in the bounds check would let index 10 through while 0x20 still read 0. I keep 0x20 and add 10 and 0xFF, the highest index that address bits 9-2 can express. For all three the write is the same and the expected read is 0. The enumerator needs a conversion to uint32_t so that the braced list has a single element type.

For the chain, setting DE is only half of the rule, so I want a case where it is cleared again. Chip 0 moves to ID 2 and sets DE, which lets chip 1 take ID 4 and answer there. Once chip 0 writes its Mode with DE clear, a read at ID 4 must give 0, and a write of ID 6 sent to ID 4 must not land. I check the second part in rdram_chips directly, where chip 1 must still hold ID 4. Reading through the register space could not tell a dropped write from one that landed on a silent chip.

The number of fitted chips deserves a short case of its own. The boot code run also uses two chips, but it depends on a third-party image and skips when that file is absent. Here I select two chips, give them IDs 2 and 4 and set DE in both. ID 4 must answer with kRdramDeviceType, while ID 0 must read 0. If the chain walk ignored the fitted count, a third chip at its power-on ID 0 would answer there.

An odd ID separates the two uses of the ID. With chip 0 at ID 3, the register space must answer at 3 and not at 2, yet the data range starts at 2 MB. I therefore probe the words on both sides of each end: 0x1FFFFC and 0x400000 must read 0, while 0x200000 and 0x3FFFFC must read the stored 0xCAFEF00D. I put the value into rdram with store32 first, so a 0 means that no chip answered rather than that the memory was empty.

ID 8 is the first one whose data begins at 8 MB, right past the end of RDRAM. The plain-page test that follows already moves a chip to 0x1FF, but such a distant ID would not expose a bound that is wrong by one. With chip 0 at 8, its registers must still answer there, and the first word of each 2 MB block must read 0 despite the value stored underneath.

I use current 63 wherever these cases write Mode, so weak output bits cannot blur the result. The data case leaves Mode at its power-on setting, which the header describes as the most current. I also considered extending the existing chain and data tests, but they carry their state from one step to the next, and fresh cases make a failure easier to read.

@@ -41,7 +41,7 @@
   EXPECT_EQ(rdram_id_value(0x20), 0x80000000u);  // the values the console's boot code writes
   EXPECT_EQ(rdram_id_value(2), 0x08000000u);
   EXPECT_EQ(rdram_id_value(0x1FF), kRdramIdBits);
-  for (uint32_t id : {0u, 1u, 0x3Fu, 0x40u, 0x80u, 0x100u, 0x1FFu, 0x155u})
+  for (uint32_t id = 0; id <= 0x1FF; ++id)
     EXPECT_EQ(rdram_id_of(rdram_id_value(id)), id) << id;
   // Current 0 is written as all ones in the six positions.
   EXPECT_EQ(rdram_current_field(0), kRdramModeCurrent);
@@ -84,6 +84,27 @@
   EXPECT_EQ(rdram_id_of(rdram_chips.chip[0].reg[RDRAM_DEVICE_ID]), 6u);
   EXPECT_EQ(rdram_id_of(rdram_chips.chip[1].reg[RDRAM_DEVICE_ID]), 6u);
   EXPECT_EQ(rdram_id_of(rdram_chips.chip[2].reg[RDRAM_DEVICE_ID]), 0x1FFu);
+}
+
+TEST_F(RdramChipsTest, ClearingDeTakesTheNextChipOutOfTheChain) {
+  write_reg(0, RDRAM_DEVICE_ID, rdram_id_value(2));
+  write_reg(2, RDRAM_MODE, mode(63, true));
+  write_reg(0, RDRAM_DEVICE_ID, rdram_id_value(4));
+  EXPECT_EQ(read_reg(4, RDRAM_CONFIG), kRdramDeviceType);
+  write_reg(2, RDRAM_MODE, mode(63, false));
+  EXPECT_EQ(read_reg(4, RDRAM_CONFIG), 0u) << "chip 1 is at ID 4 but outside the chain";
+  write_reg(4, RDRAM_DEVICE_ID, rdram_id_value(6));
+  EXPECT_EQ(rdram_id_of(rdram_chips.chip[1].reg[RDRAM_DEVICE_ID]), 4u);
+}
+
+TEST_F(RdramChipsTest, ChipsThatAreNotFittedDoNotAnswer) {
+  rdram_select(true, 2);
+  write_reg(0, RDRAM_DEVICE_ID, rdram_id_value(2));
+  write_reg(2, RDRAM_MODE, mode(63, true));
+  write_reg(0, RDRAM_DEVICE_ID, rdram_id_value(4));
+  write_reg(4, RDRAM_MODE, mode(63, true));
+  EXPECT_EQ(read_reg(4, RDRAM_CONFIG), kRdramDeviceType);
+  EXPECT_EQ(read_reg(0, RDRAM_CONFIG), 0u) << "DE of chip 1 brings in no third chip";
 }
 
 TEST_F(RdramChipsTest, ModeReadsBackTheCurrentInEffect) {
@@ -98,8 +119,10 @@
   EXPECT_EQ(rdram_current_of(rdram_chips.chip[0].reg[RDRAM_MODE]), 0x2Au);
   EXPECT_EQ(uint32_t(mem_read(readmemb, reg_address(0, RDRAM_MODE))), 0x46u);
   // Registers the chips do not have read 0.
-  write_reg(0, 0x20, 0x12345678);
-  EXPECT_EQ(read_reg(0, 0x20), 0u);
+  for (uint32_t reg : {uint32_t(kRdramChipRegisters), 0x20u, 0xFFu}) {
+    write_reg(0, reg, 0x12345678);
+    EXPECT_EQ(read_reg(0, reg), 0u) << reg;
+  }
 }
 
 TEST_F(RdramChipsTest, DataFollowsTheChipsOnceTheyAreTouched) {
@@ -142,6 +165,25 @@
   mem_write32(0xA0200000, 0xCAFEF00D);
   EXPECT_EQ(mem_read(readmem, 0x80200000), 0xCAFEF00Du);
   EXPECT_EQ(load32(rdram, 0x200000), 0xCAFEF00Du);
+}
+
+TEST_F(RdramChipsTest, OddIdsAndIdsPastTheMemoryPlaceTheData) {
+  // An odd ID answers as itself; its data starts at the even megabyte below.
+  write_reg(0, RDRAM_DEVICE_ID, rdram_id_value(3));
+  EXPECT_EQ(read_reg(3, RDRAM_CONFIG), kRdramDeviceType);
+  EXPECT_EQ(read_reg(2, RDRAM_CONFIG), 0u);
+  for (uint32_t a : {0x1FFFFCu, 0x200000u, 0x3FFFFCu, 0x400000u}) {
+    store32(rdram, a, 0xCAFEF00D);
+    const bool held = a >= 0x200000 && a < 0x400000;
+    EXPECT_EQ(mem_read(readmem, 0xA0000000 | a), held ? 0xCAFEF00D : 0) << std::hex << a;
+  }
+  // ID 8 is the first whose data lies past the 8 MB; its registers still answer.
+  write_reg(3, RDRAM_DEVICE_ID, rdram_id_value(8));
+  EXPECT_EQ(read_reg(8, RDRAM_CONFIG), kRdramDeviceType);
+  for (uint32_t a = 0; a < kRdramSize; a += kRdramChipSize) {
+    store32(rdram, a, 0xCAFEF00D);
+    EXPECT_EQ(mem_read(readmem, 0xA0000000 | a), 0u) << std::hex << a;
+  }
 }
 
 TEST_F(RdramChipsTest, ThePlainPageComesBackWithThePlainSelection) {
